The float conversion tests only exercise the versions in `portable_chars`. The `ShortestChars`, `FixedChars` and `ReadFloatChars` that the program itself calls are not tested here, so a mistake in them would go unnoticed. Writing and reading are also checked separately, although the shortest text is promised to read back as the same value. Please hold both sets of functions to the standard library's results in the existing cases. Check too that each shortest text written there reads back to its value, including the sign of zero, and cover infinities and NaN as `float`.

The header declares two sets of the same functions. The plain ones in `zorvane` are what the program calls, and they use the standard library or the C library depending on the build. The ones in `portable_chars` are the library-free versions, which are built everywhere so that they can be compared with the standard library. The checks I am about to change call the second set and the standard library, but not the first set.

That is a gap, because the plain functions are the ones whose output ends up in dumps and timers. They are probably thin forwarders on a desktop build, but a forwarder can still go wrong. It could pass the wrong format, swap an argument, or send the `float` overload through `double`. The last mistake would print 0.1f as "0.10000000149011612" instead of "0.1", and the present float loop would still pass because it only asks `Portable`.

The second gap is in what a shortest text is for. The header says it reads back as the same value, but the present loops only compare one text with another. The reading test starts from its own list of texts, so nothing in these places takes a number, writes it and reads it again. I want the thousands of values already generated for writing to go through both readers as well.

The sign of zero shows why this needs some care. For -0.0 the present line compares `Portable(v)` with `Std(v)`, and both should be "-0". If a reader turned "-0" into positive zero, a plain `EXPECT_EQ` on the values would still pass, because 0.0 equals -0.0. The new check therefore compares `std::signbit` as well as the value, and a reader that loses the minus sign fails.

I considered turning the suite into typed tests with one type per function set. That would give each set its own test name, but it means wrapping free functions in structs and touching every test header, and it changes the names people filter by. Shared helpers that check both sets keep the `PortableChars` names and leave most test bodies nearly as they are. The cost is that one test now covers two sets, so failures have to say which set is at fault.

For writing I add `Public`, which mirrors `Portable` but calls the plain `ShortestChars`. `ExpectBothWrite` takes the standard library's text once and compares both results with it. A failed comparison prints the expression `Portable(value)` or `Public(value)` next to the two texts, so the set is clear. The old "for" suffix only repeated the expected text, which the failure already prints, so I do not carry it over.

For reading, `ExpectBothRead` takes the text, the expected `std::from_chars_result` and the expected value. It runs both readers from a starting value of -1 and checks the error code, the stopping position and the value. Its messages start with "portable" or "public". Because the expectation is passed in, the same helper serves the read-back, the comparison with `std::from_chars` and the locale test, which would otherwise each need their own copy of these checks.

A concrete case is the text "1e-400" read as `double`. Today `a` and `b` both start at -1, the standard library refuses the text as out of range, and the test expects `b` to stay at -1. Afterwards `wanted` starts at -1 and stays there for the same reason, and both readers must leave their own -1 alone and return the same error code. The check that refused text leaves the value untouched is kept and now covers the plain function too.

NaN needs its own branch, since it does not equal itself. When the expected value is NaN the helper asks only that the read value is NaN, as the present code does. I do not compare NaN signs, because the existing check on "-nan" does not ask for that and this work is no reason to begin. For every other value, infinities included, both equality and sign are compared.

The non-finite test only uses `double` today. The header has a separate `float` overload of `ShortestChars`, and both writers should treat "inf", "-inf" and "nan" alike in that width. Casting the three values to `float` inside the same loop covers it cheaply. The resulting texts also go through the `float` overload of `ReadFloatChars`.

In the fixed-decimals test I give the plain `FixedChars` its own buffer and compare its text with the same standard text. The failure message names it as public, since the line above it has the same form. Fixed text is not read back: 2.675 written with 2 decimals is not meant to return the same value, so the read-back belongs only to the shortest form. The short-buffer test also gains the two plain calls. 123.25 needs six characters and 1.5 with two decimals needs four, so a three-character buffer must be refused in both cases.

The locale test reads "2.75,5" under a German locale and expects 2.75, stopping at offset 4. I can state exactly that through `ExpectBothRead`, so both readers are checked while the locale is set. The expectations inside the helper are non-fatal, so control always returns and the old locale is restored afterwards even when a check fails. The skip when the locale is not installed stays where it is.

What these tests pin down is agreement with `std::to_chars` and `std::from_chars`, plus the promise that a shortest text gives its value back. The smallest subnormals are the most delicate values to read back. The reading list already contains "4.9e-324" for `double` and "1e-45" for `float`, so the portable readers are already compared with the standard library there, and reading back 5e-324 adds no new demand beyond the header's promise.

No production code has to change, and no new include is needed, because `std::signbit` comes from `<cmath>` and `std::from_chars_result` from `<charconv>`, which the header includes. The comment at the top of the file speaks only of texts written without the standard library's conversions, so I extend it to mention the functions the program calls and the read-back. The added work is a few short conversions per value, so I expect the tests to stay quick.

@@ -1,6 +1,8 @@
 // The float texts written without the standard library's float conversions
 // (as the browser build writes them) match the standard library's, digit for
-// digit: every dump and timer reads the same on every build.
+// digit: every dump and timer reads the same on every build. The functions the
+// program calls, which use one or the other by build, pass the same checks, and
+// the shortest texts read back as the values they were written from.
 #include "platform/core/float_chars.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,45 @@
   return std::string(buffer, r.ptr);
 }
 
+// As Portable, through the function the program calls.
+template <typename T>
+std::string Public(T value) {
+  char buffer[64];
+  const auto r = ShortestChars(buffer, buffer + sizeof buffer, value);
+  EXPECT_EQ(r.ec, std::errc());
+  return std::string(buffer, r.ptr);
+}
+
+// Both readers end as `want` says and leave `wanted` in the value, which starts at -1.
+template <typename T>
+void ExpectBothRead(const std::string& s, std::from_chars_result want, T wanted) {
+  const auto check = [&](const char* which, std::from_chars_result got, T value) {
+    EXPECT_EQ(got.ec, want.ec) << which << " \"" << s << '"';
+    EXPECT_EQ(got.ptr - s.data(), want.ptr - s.data()) << which << " \"" << s << '"';
+    if (std::isnan(wanted)) {
+      EXPECT_TRUE(std::isnan(value)) << which << " \"" << s << '"';
+    } else {
+      EXPECT_EQ(value, wanted) << which << " \"" << s << '"';
+      EXPECT_EQ(std::signbit(value), std::signbit(wanted)) << which << " \"" << s << '"';  // 0 equals -0
+    }
+  };
+  const char* const last = s.data() + s.size();
+  T by_portable = -1, by_public = -1;
+  const auto portable_end = portable_chars::ReadFloatChars(s.data(), last, by_portable);
+  check("portable", portable_end, by_portable);
+  const auto public_end = ReadFloatChars(s.data(), last, by_public);
+  check("public", public_end, by_public);
+}
+
+// Both writers give the standard library's text, and both readers take it back whole.
+template <typename T>
+void ExpectBothWrite(T value) {
+  const std::string text = Std(value);
+  EXPECT_EQ(Portable(value), text);
+  EXPECT_EQ(Public(value), text);
+  ExpectBothRead(text, {text.data() + text.size(), std::errc()}, value);
+}
+
 // Values where the layout turns (fixed against scientific), ties, and the ends of the range.
 std::vector<double> EdgeValues() {
   return {0.0,     -0.0,   0.1,    1,       10,      100,    1e5,     1e6,   123456789, 1234567, 1e15,
@@ -46,7 +87,7 @@
   for (int i = 0; i < 3000; ++i) values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
   // Short decimals, as game times and positions mostly are.
   for (int i = -2000; i <= 2000; i += 7) values.push_back(i / 16.0);
-  for (double v : values) EXPECT_EQ(Portable(v), Std(v)) << "for " << Std(v);
+  for (double v : values) ExpectBothWrite(v);
 }
 
 TEST(PortableChars, ShortestFloatsMatchTheStandardLibrary) {
@@ -56,12 +97,15 @@
   std::uniform_int_distribution<int> exponent(-20, 20);
   for (int i = 0; i < 3000; ++i)
     values.push_back(mantissa(random) * std::pow(10.0f, static_cast<float>(exponent(random))));
-  for (float v : values) EXPECT_EQ(Portable(v), Std(v)) << "for " << Std(v);
+  for (float v : values) ExpectBothWrite(v);
 }
 
 TEST(PortableChars, NotFiniteValuesMatchTheStandardLibrary) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) EXPECT_EQ(Portable(v), Std(v));
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    ExpectBothWrite(v);
+    ExpectBothWrite(static_cast<float>(v));
+  }
 }
 
 TEST(PortableChars, FixedDecimalsMatchTheStandardLibrary) {
@@ -72,6 +116,9 @@
       const auto ra = std::to_chars(a, a + sizeof a, v, std::chars_format::fixed, decimals);
       const auto rb = portable_chars::FixedChars(b, b + sizeof b, v, decimals);
       EXPECT_EQ(std::string(b, rb.ptr), std::string(a, ra.ptr)) << v << " to " << decimals;
+      char c[400];
+      const auto rc = FixedChars(c, c + sizeof c, v, decimals);
+      EXPECT_EQ(std::string(c, rc.ptr), std::string(a, ra.ptr)) << "public, " << v << " to " << decimals;
     }
   }
 }
@@ -80,20 +127,15 @@
   char buffer[3];
   EXPECT_EQ(portable_chars::ShortestChars(buffer, buffer + sizeof buffer, 123.25).ec, std::errc::value_too_large);
   EXPECT_EQ(portable_chars::FixedChars(buffer, buffer + sizeof buffer, 1.5, 2).ec, std::errc::value_too_large);
+  EXPECT_EQ(ShortestChars(buffer, buffer + sizeof buffer, 123.25).ec, std::errc::value_too_large);
+  EXPECT_EQ(FixedChars(buffer, buffer + sizeof buffer, 1.5, 2).ec, std::errc::value_too_large);
 }
 
 template <typename T>
 void ExpectReadsAsTheStandardLibrary(const std::string& s) {
-  T a = -1, b = -1;
-  const auto ra = std::from_chars(s.data(), s.data() + s.size(), a);
-  const auto rb = portable_chars::ReadFloatChars(s.data(), s.data() + s.size(), b);
-  EXPECT_EQ(rb.ec, ra.ec) << '"' << s << '"';
-  EXPECT_EQ(rb.ptr - s.data(), ra.ptr - s.data()) << '"' << s << '"';
-  if (std::isnan(a)) {
-    EXPECT_TRUE(std::isnan(b)) << '"' << s << '"';
-  } else {
-    EXPECT_EQ(b, a) << '"' << s << '"';  // unchanged (-1) where the text is refused
-  }
+  T wanted = -1;  // unchanged where the text is refused
+  const auto want = std::from_chars(s.data(), s.data() + s.size(), wanted);
+  ExpectBothRead(s, want, wanted);
 }
 
 TEST(PortableChars, ReadingMatchesTheStandardLibrary) {
@@ -115,13 +157,9 @@
 TEST(PortableChars, ReadingIgnoresTheLocalesDecimalComma) {
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/deps.sh makes it)";
-  double value = 0;
   const std::string text = "2.75,5";
-  const auto r = portable_chars::ReadFloatChars(text.data(), text.data() + text.size(), value);
+  ExpectBothRead(text, {text.data() + 4, std::errc()}, 2.75);  // stops at the comma
   std::setlocale(LC_NUMERIC, before.c_str());
-  EXPECT_EQ(r.ec, std::errc());
-  EXPECT_EQ(r.ptr - text.data(), 4);
-  EXPECT_EQ(value, 2.75);
 }
 
 }  // namespace
